The label tests compare the label with Qt's own, but only ever in bold. A label whose weight is changed by code through SetFont could keep its old size or its old letters, and these tests would not notice. Please cover a shown label going from bold to regular and back, checking both its size and its painted letters against Qt's label at each weight.

TQtLabel is the reference that these tests measure the program's label against. Its constructor takes the label and a pixel size, chooses Times New Roman, and then calls setBold(true) unconditionally. A reference for a regular label therefore cannot be built. If I gave the program's label a regular font today, TQtLabel(label, 37) would still produce the bold size and the bold letters, and the comparison would be wrong on the reference side.

The gap matters because weight is one of the few things a TFont holds, and its Bold member even defaults to false. Changing the weight at the same height is a distinct case: the letters' widths change while Font.Height stays at 37. SetFont is also the public way for a program to change a font after the design is applied. It probably reaches the label through FontChanged, where the label has to notice that its fitted size is out of date.

I give the TQtLabel constructor a third parameter, bold, which defaults to true and is passed to setBold. Existing two-argument constructions keep the bold reference they get now, so TQtLabel(label, 37) means the same as before, while TQtLabel(label, 37, false) gives the regular one. The constructor could instead read label->Font().Bold, since it already holds the label. I decide against that because the expectation would then follow whatever the label claims about itself. If SetFont lost the weight, the reference would lose it as well and the test would pass. With the parameter, the test states the weight it expects, just as it already states the pixel size.

The new test sets the caption to "Tavik", remembers the bold bounds, and then switches to regular and back to bold. At each weight it copies the label's current font and changes only Bold, so that the name, height and colour carry over. It then checks that the bounds are the corner 10, 40 with Qt's size, and that the grabbed window equals Qt's rendering at that corner. Checking both matters, because a label could refit without changing its letters, or change its letters inside an old rectangle. The way back to bold must restore exactly the remembered bounds, which also covers growing again after shrinking.

One danger is that the test could pass without testing anything, if the font system answered a regular request with the bold face. Both sides would then agree while nothing had changed. I guard against this by checking through QFontInfo that the face found has the requested weight, and by requiring the regular "Tavik" to be narrower than the bold one. I compare the two widths instead of writing down pixel counts, because exact advances depend on the installed font and its hinting. The narrower width does assume that a regular face is installed beside the bold one, which is probably so wherever these tests run.

@@ -52,12 +52,13 @@
 // What Qt's own label makes of the same text in the same font: its size and its letters.
 class TQtLabel {
 public:
-    TQtLabel(const TLabel* label, int pixelSize)
+    // Bold as the design has it, unless the test gave the label the regular weight.
+    TQtLabel(const TLabel* label, int pixelSize, bool bold = true)
     {
         QFont font = QApplication::font();
         font.setFamilies({"Times New Roman"});
         font.setPixelSize(pixelSize);
-        font.setBold(true);
+        font.setBold(bold);
         FLabel.setFont(font);
         FLabel.setTextFormat(Qt::PlainText);
         FLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -160,6 +161,29 @@
     EXPECT_GT(white, 50) << "the letters";
     EXPECT_EQ(other, 0) << "the label paints no background of its own";
     EXPECT_EQ(PixelAt(window, bounds.topLeft()), qRgb(255, 0, 0));
+}
+
+TEST_F(LabelTest, AnotherWeightSetByCodeRefitsAndRepaintsItAsQtsLabelDoes)
+{
+    form->Label->SetCaption("Tavik");
+    const QRect designed = BoundsOf(form->Label);
+    const auto expectAsQtIn = [&](bool bold, const char* what) {
+        TFont font = form->Label->Font();
+        font.Bold = bold;
+        form->Label->SetFont(font);
+        QApplication::processEvents();
+        TQtLabel qt(form->Label, 37, bold);
+        EXPECT_EQ(QFontInfo(qt.Font()).bold(), bold) << what << ": the face found has the weight asked for";
+        EXPECT_EQ(BoundsOf(form->Label), QRect(QPoint(10, 40), qt.Size())) << what;
+        EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  qt.Over(window->size(), QPoint(10, 40)))
+            << what << ": the same letters in the same place";
+    };
+
+    expectAsQtIn(false, "regular");
+    EXPECT_LT(form->Label->Width(), designed.width()) << "regular letters are narrower than bold ones";
+    expectAsQtIn(true, "bold again");
+    EXPECT_EQ(BoundsOf(form->Label), designed) << "back to the designed font, back to its size";
 }
 
 TEST_F(LabelTest, AShownLabelsNewFontReachesTheScreenAlsoAtTheSameSize)
